In the message dialog, one-line text that is wider than its place is drawn over whatever lies next to it. Long text in the input line runs past the right edge of the input box, and the caret and the selection highlight go with it, so players cannot see what they type. Long button labels spill over both sides of the button, and a long caption leaves the caption bar. The input line should stay inside its box and keep the caret in view. Button labels and captions that are too wide should be shortened with "...". Button labels and captions that fit should look as they do today.

DrawMessageDialog draws three texts that are never wrapped: the caption, the input line and the button labels. None of them is compared with the width of its place. DrawCodes takes a start position, advances pen by s_shift for each code and sends every glyph that has a size to DrawTextureGeneral. It receives no right limit, so a long text simply continues over whatever is next to it.

The input line suffers most, because its text has no natural length limit and the player is actively working in it. The text always starts at box.x + 3, and the caret stands at that position plus the width of the characters before it. With a box 200 pixels wide and a text 300 pixels wide, the box ends at column box.x + 199, but a caret at the end of the text is drawn at box.x + 303. The selection highlight has the same fault: it starts at box.x + 3 and is as wide as the whole text, which is 300 pixels here.

Button labels go wrong in a different way. The label is placed at (box.w - w) / 2 from the left edge of the button, and that offset turns negative once the label is at least 2 pixels wider than the button. A label of 100 pixels on an 80-pixel button starts 10 pixels left of the button and ends 10 pixels right of it. The caption starts after kFrame and a 4-pixel indent and has no limit on the right at all.

These texts need two different remedies. A caption or a label is only read, and its beginning carries most of the meaning, so shortening it with an ellipsis suits it. The input line is edited, so cutting off its end would hide exactly the characters being typed. It has to scroll instead, which requires a horizontal shift and a way to cut glyphs at the edges of the box.

For the cutting, I give DrawCodes an optional range of pixel columns, RSpan, and move the drawing of a single glyph into DrawGlyph. Leaving out glyphs that only partly fit would be simpler, but characters would then pop in and out at the edges while the text scrolls. DrawTextureGeneral already takes a source rectangle, so I can remove the same number of columns from the source and from the destination. A glyph 7 pixels wide that starts 4 pixels left of the box is then drawn 3 pixels wide at the box's left edge, from a source that begins 4 columns further in, and it is not squeezed.

Narrowing the viewport to the box would also clip, but the dialog is drawn in region pixels, and a different viewport would need a matching projection and a restore afterwards. Cutting the quads leaves the drawing state alone. The default RSpan covers every int column, so both cuts are zero and the glyph arguments have the same values as now. That matters for the label lines and for the other dialogs and the splash screen, which draw text through DrawTextLine.

The next question is how far to scroll. CMessageDialog exposes the text, the caret's byte offset and the selection flag, but no scroll position, and I do not want to add drawing state to that model. I therefore derive the shift from the caret on every draw. PlaceInput tries to keep the caret in the middle of the usable width, and std::clamp limits the shift to the range from 0 to the amount that brings the end of the text and its caret into view. The player sees text on both sides of the caret, and no earlier offset has to be remembered.

With the same 200-pixel box and a margin of 3 on each side, room is 194. For the 300-pixel text, the largest shift is 300 + 1 - 194, which is 107. A caret at the end asks for 300 - 97 = 203 and gets 107, so the text starts at box.x - 104 and the caret stands at box.x + 196, inside the box. A caret at width 150 gives a shift of 53 and stands at box.x + 100. A caret at the start gives a shift of 0, and the text begins at box.x + 3 as it does now.

The 1 in that limit is the width of the caret, which follows the last character. Because of the right margin, a text that barely fits today moves slightly: at a width of 196 with the caret at the end, the shift is 3. I accept that, since otherwise the caret would touch the last column of the box. Texts of up to 193 pixels do not move at all in this box.

When the entry is selected, no caret is drawn, so there is nothing to follow, and I keep the shift at 0. A long default text then shows its beginning, which is the part that tells the player what it is. The highlight goes through FillCut, which limits a rectangle to the same columns as the text. In the example it covers 197 pixels, from box.x + 3 to the edge of the box, instead of 300. The caret uses FillCut as well, so even a box only a few pixels wide gets no caret beside it.

Elide handles captions and labels. It returns at once when the text fits, so such a label keeps its centred position and such a caption keeps its text. Otherwise it keeps the leading codes that fit before three dots, and it drops trailing spaces so that no gap appears before the dots. If dots of 3 pixels each are used on the 80-pixel button, 71 pixels remain for the label. The shortened text is never wider than the button, so the centring offset no longer turns negative.

Very small places need a defined result too. If not even the dots fit, Elide keeps only the leading characters that fit, and possibly none. A negative width, which a tiny fixed window could produce for the caption, yields an empty text. For the caption I allow the whole bar after the 4-pixel indent, so a caption that ends close to the right end of the bar today is still shown in full.

All widths still come from CodesWidth and CharWidth, so the positions also work when no typeface can be rendered and the fixed measure applies. In that case DrawCodes returns early, but the box, the highlight and the caret are still drawn and now stay within bounds. One thing has to be checked separately: if the dialog's input handling ever sets the caret from a mouse click, it would have to take the same shift into account. The interface suggests that it probably does not.

Tests should record the quads and rectangles that reach the device. For a text wider than the input box, no glyph, highlight or caret may lie outside the box's columns, with the caret at the start, in the middle and at the end. A glyph that is cut must lose the same number of columns in its source as in its destination. A short entry should produce the same vertices as today, and so should a label or caption that fits exactly. A label one pixel too wide should end in three dots and stay within the button.

@@ -6,11 +6,14 @@
  * draw on top and presents. The destructor presents the backdrop alone, frees every texture it
  * made and restores the saved state. Text is decoded from UTF-8 into code points, measured,
  * wrapped and drawn with fonts from a cache that is rebuilt when the device generation changes.
+ * In the message dialog a caption or button label too wide for its place ends in an ellipsis, and
+ * the input line is scrolled to its caret and cut at the edges of its box.
  */
 #include "dialogs/DialogDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -223,11 +226,32 @@
   int LineHeight(const RDialogFont& f) override { return LineHeightOf(FontOf(f), f); }
 };
 
-void DrawCodes(const CFont& f, const std::vector<uint32_t>& codes, double x, double y, int32_t colour, double alpha) {
+// The pixel columns a drawing may touch: from left up to, but not including, right. The default
+// cuts nothing.
+struct RSpan {
+  int left = std::numeric_limits<int>::min();
+  int right = std::numeric_limits<int>::max();
+};
+
+// One glyph of the font's range with its top-left corner at the whole pixel (x, y), cut to the
+// span's columns.
+void DrawGlyph(const CFont& f, uint32_t c, double x, double y, const int32_t corners[4], double alpha,
+               const RSpan& span) {
+  // What is cut from the quad is cut from the sheet's rectangle as well, so the rest keeps its
+  // shape.
+  const double cutLeft = std::max(span.left - x, 0.0);
+  const double cutRight = std::max(x + f.s_w[c] - span.right, 0.0);
+  const double w = f.s_w[c] - cutLeft - cutRight;
+  if (w <= 0) return;
+  Graphics().DrawTextureGeneral(f.s_tex, corners, alpha, f.s_x[c] + cutLeft, f.s_y[c], w, f.s_h[c], x + cutLeft, y, 1,
+                                1, 0);
+}
+
+void DrawCodes(const CFont& f, const std::vector<uint32_t>& codes, double x, double y, int32_t colour, double alpha,
+               const RSpan& span = RSpan{}) {
   // Nothing is drawn while the font has no texture, that is, without a device or before
   // InitTexture has succeeded.
   if (f.s_tex < 0) return;
-  CGraphics& g = Graphics();
   const int32_t corners[4] = {colour, colour, colour, colour};
   double pen = 0;
   for (uint32_t c : codes) {
@@ -235,8 +259,7 @@
     // glyphs only advance the pen, and out-of-range codes advance by a space without drawing.
     if (c >= uint32_t(std::max(f.s_first, 0)) && int64_t(c) <= f.s_last && c < 256) {
       if (f.s_w[c] > 0 && f.s_h[c] > 0)
-        g.DrawTextureGeneral(f.s_tex, corners, alpha, f.s_x[c], f.s_y[c], f.s_w[c], f.s_h[c],
-                             std::floor(x + pen + f.s_offset[c]), std::floor(y), 1, 1, 0);
+        DrawGlyph(f, c, std::floor(x + pen + f.s_offset[c]), std::floor(y), corners, alpha, span);
       pen += f.s_shift[c];
     } else {
       pen += f.s_shift[32];
@@ -249,6 +272,52 @@
   int w = 0;
   for (uint32_t c : codes) w += CharWidth(f, d, c);
   return w;
+}
+
+// Shortens codes that are wider than `width` to the leading ones that fit before an ellipsis or,
+// where not even the ellipsis fits, to the leading ones alone. Codes that fit are left as they are.
+void Elide(const CFont& f, const RDialogFont& d, std::vector<uint32_t>& codes, int width) {
+  if (CodesWidth(f, d, codes) <= width) return;
+  const std::vector<uint32_t> dots(3, uint32_t('.'));
+  const int dotsW = CodesWidth(f, d, dots);
+  const bool dotted = dotsW <= width;
+  int room = dotted ? width - dotsW : width;
+  size_t keep = 0;
+  while (keep < codes.size()) {
+    room -= CharWidth(f, d, codes[keep]);
+    if (room < 0) break;
+    ++keep;
+  }
+  // No gap between the last word and the ellipsis.
+  while (dotted && keep > 0 && codes[keep - 1] == ' ') --keep;
+  codes.resize(keep);
+  if (dotted) codes.insert(codes.end(), dots.begin(), dots.end());
+}
+
+// FillRect for the part of r that lies in the span's columns, if there is any.
+void FillCut(const RRectI& r, const RSpan& span, int32_t colour, double alpha) {
+  const int left = std::max(r.x, span.left), right = std::min(r.x + r.w, span.right);
+  if (left < right) FillRect({left, r.y, right - left, r.h}, colour, alpha);
+}
+
+// Where the input line's parts go: the columns of its box, and the x of the text and of the caret.
+struct RInputPlace {
+  RSpan span;
+  int text = 0, caret = 0;
+};
+
+// The scroll position follows from the caret alone, so nothing is kept between frames. A text that
+// fits is not moved. A longer one is moved left until the caret is in the middle of the box, but
+// never further than needed to show the text's end with the caret behind it.
+RInputPlace PlaceInput(const RRectI& box, int textW, int caretW, bool selected) {
+  const int margin = 3;
+  const int room = std::max(box.w - 2 * margin, 1);
+  // The caret takes one pixel after the last character.
+  const int most = std::max(textW + 1 - room, 0);
+  // A selected entry has no caret to follow and shows its beginning.
+  const int shift = selected ? 0 : std::clamp(caretW - room / 2, 0, most);
+  const int text = box.x + margin - shift;
+  return {{box.x, box.x + box.w}, text, text + caretW};
 }
 
 // The textures of the current frame's pictures.
@@ -447,7 +516,12 @@
     FillRect({d.Window().x + kFrame, d.Window().y + kFrame, d.Window().w - 2 * kFrame, kCaptionBar}, 0x6A2400, alpha);
     RDialogFont captionFont;
     captionFont.bold = true;
-    DrawTextLine(captionFont, s.caption, d.Window().x + kFrame + 4, d.Window().y + kFrame + 3, 0xFFFFFF, alpha);
+    // After its 4-pixel indent the caption may take the rest of the bar.
+    const CFont& barFont = FontOf(captionFont);
+    std::vector<uint32_t> caption;
+    Decode(s.caption, caption);
+    Elide(barFont, captionFont, caption, d.Window().w - 2 * kFrame - 4);
+    DrawCodes(barFont, caption, d.Window().x + kFrame + 4, d.Window().y + kFrame + 3, 0xFFFFFF, alpha);
   }
   DrawStretched(g_textures.background, c, alpha);
 
@@ -468,19 +542,19 @@
     const CFont& inputFont = FontOf(s.inputFont);
     std::vector<uint32_t> all, before;
     Decode(d.InputText(), all);
-    // Caret is a byte offset into the UTF-8 text, so the caret's x is the width of the characters
-    // before that byte.
+    // Caret is a byte offset into the UTF-8 text, so the caret's distance from the text's start is
+    // the width of the characters before that byte.
     Decode(d.InputText().substr(0, d.Caret()), before);
-    const double tx = box.x + 3, ty = box.y + 3;
-    // Selected text gets a highlight behind the whole entry and no caret; otherwise a 1-pixel
-    // caret bar is drawn.
-    if (d.InputSelected() && !all.empty())
-      FillRect({int(tx), int(ty), CodesWidth(inputFont, s.inputFont, all), LineHeightOf(inputFont, s.inputFont)},
-               0xD77800, alpha);
-    DrawCodes(inputFont, all, tx, ty, s.inputFont.colour, alpha);
-    if (!d.InputSelected())
-      FillRect({int(tx) + CodesWidth(inputFont, s.inputFont, before), int(ty), 1, LineHeightOf(inputFont, s.inputFont)},
-               s.inputFont.colour, alpha);
+    const int textW = CodesWidth(inputFont, s.inputFont, all);
+    const int caretW = CodesWidth(inputFont, s.inputFont, before);
+    const int lineH = LineHeightOf(inputFont, s.inputFont);
+    const RInputPlace place = PlaceInput(box, textW, caretW, d.InputSelected());
+    const int ty = box.y + 3;
+    // Selected text gets a highlight behind the entry and no caret; otherwise a 1-pixel caret bar
+    // is drawn. All of it is cut at the left and right edges of the box.
+    if (d.InputSelected() && !all.empty()) FillCut({place.text, ty, textW, lineH}, place.span, 0xD77800, alpha);
+    DrawCodes(inputFont, all, place.text, ty, s.inputFont.colour, alpha, place.span);
+    if (!d.InputSelected()) FillCut({place.caret, ty, 1, lineH}, place.span, s.inputFont.colour, alpha);
   }
 
   const CFont& buttonFont = FontOf(s.buttonFont);
@@ -494,6 +568,8 @@
     DrawStretched(g_textures.buttons[size_t(image)], box, alpha);
     std::vector<uint32_t> codes;
     Decode(ShownText(b.text), codes);
+    // A label wider than the button is shortened first, so the centred text never leaves it.
+    Elide(buttonFont, s.buttonFont, codes, box.w);
     const int w = CodesWidth(buttonFont, s.buttonFont, codes), h = LineHeightOf(buttonFont, s.buttonFont);
     DrawCodes(buttonFont, codes, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2,
               b.inside ? s.mouseColour : s.buttonFont.colour, alpha);
